A parameter set with `set_bool` before an Animator's `on_create` has run is lost: the call is logged as naming an unknown parameter, and the animator later starts with the controller's own values. Code that prepares an object while it is still inactive needs those values kept and used from the start. Names the controller lacks should still be logged once the animator is created.

`parameters_` is filled only in `on_create`, from `controller_->parameters`. A component on an inactive object gets no `on_create` until the object is first activated, so until then the map is empty and every `set_bool` falls through to the "has no parameter" message. The value goes nowhere, and when the object is activated the animator copies the controller's defaults. The same happens when another component's `on_create` runs first and sets a parameter on an animator that has not been created yet.

The animator cannot judge a name before its controller is loaded, so the sensible thing is to hold the value and decide later. I keep held values in `parameters_` itself, since it already has the right shape. Loading the controller from `set_bool` is the obvious alternative, but it would move file reading and its error message out of `on_create`, and it would fix the controller name before setup is finished. What I do need is a reliable sign that `on_create` has not run. A null `controller_` is not enough, because it also describes an animator with no controller name or one whose controller failed to load, and those must go on reporting unknown parameters. `state_` starts at -1, so I name that value `kNotCreated` and let `on_create` move to `kNoState`, -2, before anything else. `current_state` tests for `state_ < 0`, so both read as no state.

Take a controller with `Button` false by default, and call `set_bool("Button", true)` on an inactive object. At present the call logs a line, and after activation `get_bool("Button")` is false. With the change nothing is logged, and `Button` is true once `on_create` finishes. The animator still enters `controller_->start`; a transition that depends on `Button` is then tested in the first `advance`, just as if the value had been set right after activation. With `set_bool("button", true)` instead, the early call is silent, and `on_create` passes the name through the ordinary `set_bool` path, which logs it with the controller's name and ignores it.

Replaying happens on every path through `on_create`, including an empty controller name and a failed load, so a held value that cannot be used is reported and not silently dropped. If the object is never activated, no line appears at all, which is a visible difference but a fair one. Two early calls for one name leave the last value. `get_bool` returns a held value before creation, so callers read back what they set. `has_parameter` must not claim that the controller knows a held name, so it now also requires `controller_`.

A test should set a parameter on an inactive object, check that `has_parameter` is false and the log is empty, then activate it and check both the value and the state after one frame. It should also cover an unknown name set early, and a `set_bool` after a failed load, which must still log at once.

@@ -19,6 +19,11 @@
 const auto registration =
     register_component<Animator>("Animator").field("controller", &Animator::controller);
 
+// Values of state_ that are no index. kNotCreated is the one it starts with: until on_create,
+// parameters_ holds what set_bool was given, whether or not the controller has it.
+constexpr int kNotCreated = -1;
+constexpr int kNoState = -2;
+
 }  // namespace
 
 std::string Animator::label() const {
@@ -26,18 +31,26 @@
 }
 
 void Animator::on_create() {
-    if (controller.empty()) {
-        return;
+    const auto held = std::move(parameters_);
+    parameters_.clear();
+    state_ = kNoState;
+    if (!controller.empty()) {
+        Result<std::shared_ptr<const AnimatorController>> found =
+            AnimationSystem::of(engine()).controller(controller);
+        if (found) {
+            controller_ = std::move(found).value();
+            parameters_ = controller_->parameters;
+        } else {
+            engine().log().write(label() + ": " + found.error());
+        }
     }
-    Result<std::shared_ptr<const AnimatorController>> found =
-        AnimationSystem::of(engine()).controller(controller);
-    if (!found) {
-        engine().log().write(label() + ": " + found.error());
-        return;
+    // Replayed without a controller too, so that a value that cannot be used is reported.
+    for (const auto& [name, value] : held) {
+        set_bool(name, value);
     }
-    controller_ = std::move(found).value();
-    parameters_ = controller_->parameters;
-    enter(controller_->start);
+    if (controller_) {
+        enter(controller_->start);
+    }
 }
 
 void Animator::on_enable() {
@@ -49,6 +62,10 @@
 }
 
 void Animator::set_bool(std::string_view name, bool value) {
+    if (state_ == kNotCreated) {
+        parameters_.insert_or_assign(std::string(name), value);
+        return;
+    }
     if (auto it = parameters_.find(name); it != parameters_.end()) {
         it->second = value;
         return;
@@ -65,7 +82,7 @@
 }
 
 bool Animator::has_parameter(std::string_view name) const {
-    return parameters_.contains(name);
+    return controller_ && parameters_.contains(name);
 }
 
 std::string Animator::current_state() const {
